The DFT file tests compare the shared spectrum table with the spectrum file only for the 128-sample blocks of the six-variable run, so the table lines of short segments and tiny DFT sizes go unchecked. The tests also write only in place, although a real run writes its spectra inside a result set. Please check the table for the short-segment cases too. Also cover a set that is discarded and one that is committed with two calls for the same variable: both files must stay unchanged until the commit, and then hold the earlier and the new blocks.

WriteDftSpectrum has two outputs per call: the run's own spectrum file and the root's table, which gets one line of powers per block. BlocksOfShortSegments reads only the first of them. It takes the blocks from SpectrumBlocks, checks their count and compares each one through ExpectBlock, but it never opens TablePath(c.name). A table line that went missing for a zero-filled block, or that carried the wrong number of powers for a small M, would pass there unnoticed.

The only comparison of the table with the spectrum file is in the loop over the six variable names. That loop reads the table's lines, asserts that there are 8, builds the expected text from "Quake\t" and each power formatted with "%f\t", and compares. The check is sound, but it is written inline and tied to that loop's variables, so no other case can use it.

The second gap concerns how the files are written. A run's "Write results" step goes through context.results. Between Begin and Commit, the spectrum file is then a pending copy that continues from the earlier content, and the table text is held back. The tests call WriteDftSpectrum and RunDftSpectra without beginning a set, so they exercise only the in-place path. If a writer bypassed the set, a stopped run would leave half its spectra in files that are supposed to stay as they were, and these tests would still pass.

I move the table comparison into the fixture as ExpectTable(name). It reads the blocks from the spectrum file and the lines from the table, asserts that the two counts are equal, and compares each line with the data name followed by that block's powers. It takes the data name from context.settings.dataName, because the fixture already has it there. I prefer this to a second inline copy in BlocksOfShortSegments, since the line format then stands in one place and the new result-set test needs the same comparison anyway.

The six-variable loop must lose no strictness through this. It still asserts blocks.size() == 8u before anything else, and ExpectTable demands as many table lines as blocks, so 8 lines are still required. The powers are still compared with the independent computation by ExpectBlock, and the table text is still compared exactly with the reformatted powers.

Take the "exact" case, with M = 64, step 32 and 64 samples. The blocks start at 0 and 32. The present lines check two blocks of powers in the spectrum file and would accept an empty table. With ExpectTable(c.name), the table must hold exactly two lines, each starting with "Quake\t" and repeating its block's powers. In the "m2" case the table must hold a single line with the data name and one power, which is the smallest line the writer can produce.

For the result set I use 96 samples with M = 32 and step 32. A call from offset 0 gives three blocks, one from offset 32 gives two, and one from offset 64 gives one. The different counts matter, because a lost or repeated call then changes the totals. The first call is written in place and labelled "Signature", so that the set has earlier content to preserve. Starting from empty files would not show whether the pending copy continues from what was there before.

The first set makes one call and is discarded. While it is active, the pending file must exist, and both final files must read byte for byte as before. After Discard the pending file must be gone, and both files must still be unchanged. I compare contents instead of testing whether the table exists, because the writer probably checks that the table can be opened before it writes, and that check can create an empty file. With the in-place call first, the question does not arise.

The second set makes two calls for the same variable, which covers reopening one pending file within a set. Both final files must still be unchanged just before Commit. The outcome must then say committed with no failures, and the spectrum file must hold three calls, labelled "Signature", "Pre-event" and "Post-event", with three, two and one blocks. Each block is compared with ExpectBlock at its own offset, because the mean is taken over the segment from that offset. ExpectTable then requires six table lines in the same order. This also shows that nothing from the discarded "Pre-event" call leaked in, since that would add a fourth call.

The test needs PendingPath and OutputFileSet::Outcome, so the file includes core/output_file_set.h directly and does not rely on another header to bring it in. I check Begin's result with has_value(), and stop the test there if the set is refused, because everything after it would otherwise run in place and fail for the wrong reason. The recording link must end without messages, which catches a write problem that is reported but does not show up in the contents. The program itself needs no change, because these expectations follow from what the set and the DFT writer already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/c_format.h"
+#include "core/output_file_set.h"
 #include "stats/complex_fft.h"
 #include "support/direct_dft.h"
 #include "support/run_folders.h"
@@ -77,6 +78,18 @@
     }
     return blocks;
   }
+  // The table holds one line per block of the spectrum file: the data name,
+  // then the same powers.
+  void ExpectTable(const std::string& name) const {
+    const std::vector<Values> blocks = SpectrumBlocks(name);
+    const std::vector<std::string> lines = Lines(ReadFile(TablePath(name)));
+    ASSERT_EQ(lines.size(), blocks.size()) << name;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      std::string expected = context.settings.dataName + "\t";
+      for (double power : blocks[b]) expected += CFormat("%f\t", power);
+      EXPECT_EQ(lines[b], expected) << name << " " << b;
+    }
+  }
   void ExpectBlock(const Values& powers, const Values& data, std::size_t offset, std::size_t start,
                    std::size_t m, double gainDb) const {
     const Values want =
@@ -106,6 +119,7 @@
     ASSERT_EQ(blocks.size(), c.blocks) << c.name;
     for (std::size_t b = 0; b < c.blocks; ++b)
       ExpectBlock(blocks[b], data, 0, b * c.step, c.m, 20.0);
+    ExpectTable(c.name);
   }
 }
 
@@ -130,6 +144,51 @@
   EXPECT_EQ(ReadFile(SpectrumPath("empty")),
             "\nQuake\nDFT(16)Step(16)empty\nExponential-Coeff=0.001000\nPost-event\n");
   EXPECT_EQ(ReadFile(TablePath("empty")), "");
+}
+
+// While a result set is active, its calls go to a pending copy of the spectrum
+// file and the table's lines wait: a discarded set leaves both files as they
+// were, a committed one adds its calls to what was there.
+TEST_F(DftFixture, FilesOfAResultSetChangeOnlyAtItsCommit) {
+  const Values data = Wave(96, 0.02);
+  const auto write = [&](std::int64_t offset, const char* label) {
+    WriteDftSpectrum(context, {"lpvar", 20.0, 32, data, offset, 32, std::string(label)});
+  };
+  write(0, "Signature");  // no set: in place
+  const std::string spectrum = ReadFile(SpectrumPath("lpvar"));
+  const std::string table = ReadFile(TablePath("lpvar"));
+  const std::string pending = PendingPath(SpectrumPath("lpvar"));
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(ReadFile(SpectrumPath("lpvar")), spectrum);
+    EXPECT_EQ(ReadFile(TablePath("lpvar")), table);
+  };
+
+  ASSERT_FALSE(context.results.Begin(context.settings.outputDirectory, "Quake").has_value());
+  write(32, "Pre-event");
+  EXPECT_TRUE(FileExists(pending));
+  expectUnchanged();
+  context.results.Discard();
+  EXPECT_FALSE(FileExists(pending));
+  expectUnchanged();
+
+  ASSERT_FALSE(context.results.Begin(context.settings.outputDirectory, "Quake").has_value());
+  write(32, "Pre-event");
+  write(64, "Post-event");
+  expectUnchanged();
+  const OutputFileSet::Outcome outcome = context.results.Commit();
+  EXPECT_TRUE(outcome.committed);
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_TRUE(link.messageTexts().empty());
+  const auto calls = testing::ReadSpectrumFile(ReadFile(SpectrumPath("lpvar")));
+  ASSERT_EQ(calls.size(), 3u);
+  const char* labels[] = {"Signature", "Pre-event", "Post-event"};
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(calls[c].label, labels[c]);
+    ASSERT_EQ(calls[c].blocks.size(), 3 - c);
+    for (std::size_t b = 0; b < 3 - c; ++b)
+      ExpectBlock(calls[c].blocks[b].power, data, 32 * c, 32 * b, 32, 20.0);
+  }
+  ExpectTable("lpvar");
 }
 
 TEST_F(DftFixture, SixVariablesOfARunFromTheEventWithTheirGains) {
@@ -183,15 +242,9 @@
     SCOPED_TRACE(names[v]);
     const auto blocks = SpectrumBlocks(names[v]);
     ASSERT_EQ(blocks.size(), 8u);  // 500 samples from the event, step 64
-    // One table line per block: the data name, then the same powers.
-    const std::vector<std::string> tableLines = Lines(ReadFile(TablePath(names[v])));
-    ASSERT_EQ(tableLines.size(), 8u);
-    for (std::size_t b = 0; b < 8; ++b) {
+    for (std::size_t b = 0; b < 8; ++b)
       ExpectBlock(blocks[b], v == 0 ? filled : wave, 100, 64 * b, 128, gains[v]);
-      std::string expected = "Quake\t";
-      for (double power : blocks[b]) expected += CFormat("%f\t", power);
-      EXPECT_EQ(tableLines[b], expected) << b;
-    }
+    ExpectTable(names[v]);
   }
   // No second of eggvar's segment defined (no valid egg from the event on):
   // its spectrum is zero, never NaN.
